With no failure frame pushed, an array that cannot grow keeps its old count and the resize simply returns. `ArrayInsertItemAt` already stores nothing then, but `ArrayInsertItemFields` packs its record over an element the array already holds. `ArrayAppendItem`, `ArrayAppendItemFields` and `ArrayAppendItemRecord` go on to store at an index the array never gained.

All four should leave the array's elements and count as they were when it could not grow, because a failed addition must not cost the caller existing data. Additions that succeed must keep storing at the same index as today.

Adding an item to an array takes two steps: make a slot, then write into it. The first step can fail without the caller being told. `Failure` returns to its caller when no frame is pushed, so a resize that runs out of memory reports the failure and then comes back as an ordinary return. The only trace left on the array is that its count has not gone up. Whatever writes the item therefore has to look at the count before it writes.

`ArrayInsertItemAt` does this already. It remembers the count, calls `ArrayShift`, and calls `ArrayPutItem` only if the count is now higher. The `InsertItem` method template in the header follows the same rule, and its comment says that a shift that could not grow the array stores nothing. So the intended behaviour is settled, and the problem is that four neighbouring functions do not follow it.

`ArrayInsertItemFields` is the one that loses data most plainly. It calls `ArrayShift` and then clamps the index to `ArrayGetCount(obj) - 1`, on the assumption that the last index is the slot just opened. Take three elements, a capacity of 3, and a resize that fails. The count is still 3, so inserting at 10 clamps to 2 and the record is packed over element 2. Inserting at 1 packs it over element 1. For "@" fields the damage goes further, since copying into an object releases the old values: the array gives up its reference to an object that nobody asked it to drop.

An empty array is worse placed in that function. The count stays 0, so the upper bound passed to `std::clamp` is -1 while the lower bound is 0. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined before any record is copied.

The three append functions share a different form of the mistake. Each reads the count into `i`, calls `ArrayEnsureIndex(obj, i)`, and writes at `i` unconditionally. With three elements and a capacity of 3, `i` is 3 and `ArrayEnsureIndex` sends `AtomSetSize` with 4. If that fails, the count remains 3 and the valid indexes are still 0 to 2, yet the item is stored at 3. Even in the mildest outcome the caller believes an item was added that no reader bounded by the count will ever find.

I want the test for a new slot to live in one place instead of being repeated in each function, because the repetition is how the present difference arose. Two small helpers in the anonymous namespace suit this. `OpenSlotAt` shifts by one and gives the clamped index, and `OpenSlotAtEnd` does the same through `ArrayEnsureIndex` for a slot after the last element. Both give `kNoSlot`, which is -1, when the count did not rise. No real slot has a negative index, so the value cannot be confused with a result.

The obvious alternative is to let `ArrayEnsureIndex` answer whether it succeeded. It is declared `void` in the header, and that header stays as it is, so the answer has to come from the count. I can at least say so in the comment above the function, since other code calls `ArrayEnsureIndex` directly and a reader there should know how to learn the outcome. Another option is a bounds check inside `ArrayPutItem` or `ArrayCopyItemFieldsIn`. That would not help the insertion, where the clamped index is perfectly valid and merely names the wrong element. Raising a second failure from the add functions is pointless too: the resize has already raised one, and without a frame the second would return just the same.

Successful additions have to store exactly where they do now. After a shift that works, the count is one higher than before, so the present bound in `ArrayInsertItemFields`, the new count less one, equals the old count. `OpenSlotAt` clamps to the old count directly. With three elements, index 10 gives 3 in both forms, and index -2 gives 0. For the appends, the index is the count read before growing, as it is today. `ArrayEnsureIndex` may also raise the count without any resize when there is spare capacity, and the comparison recognises that as success as well.

With a frame pushed nothing changes, because the failure leaves the function before control reaches the write. The change is therefore confined to the case where `Failure` returns. The four functions return `void` and will go on doing so, which means a caller such as the one appending to `e.members` compiles unchanged; one that needs to know the outcome can compare the count, as the helpers do.

One assumption deserves a check. A class may answer `AtomSetSize` with its own method, and the helpers take a risen count as proof of success. `ArrayShiftWith` already makes a stricter demand, since it moves nothing unless the count equals the new count exactly. A class that accepted a larger size without raising its count would probably be misbehaving already, but the collections with their own size methods are the ones to look at for the append path.

`ArrayInsertItemAt` is already correct, so moving it onto `OpenSlotAt` alters none of its results. I still want it there, because leaving a second copy of the same clamp and comparison beside the helper invites them to drift apart again. The comment at the top of the anonymous namespace describes how growth precedes writing, so it is the right place to state that an array that could not grow keeps its count.

A test should force the failure without a frame, for example with an Array subclass whose `AtomSetSize` method leaves the size alone. From three known elements it should call each of the four functions and check that the count is still 3 and that every element's bytes are the same. The insertion needs both an index inside the array and one past its end, and also an empty array. A companion case with working growth should pin slots 3 and 0 for indexes 10 and -2, and slot 3 for an append.

@@ -15,14 +15,37 @@
 // calls directly. DefineAll binds the bodies to their classes. Wrappers such as MarkObject and
 // AtomSetSize send the message, so a class with its own answer is honoured, while the item
 // primitives work straight on the object's memory. Growth and removal go through ArrayShift or
-// ArrayEnsureIndex, which change the stored capacity and count before an item is written. A resize
-// can move the data, so item addresses are computed again from HandleData after it.
+// ArrayEnsureIndex, which change the stored capacity and count before an item is written. An array
+// that could not grow keeps its count, so the primitives that add an item open its slot with
+// OpenSlotAt or OpenSlotAtEnd and write only when there is one. A resize can move the data, so item
+// addresses are computed again from HandleData after it.
 constexpr int32_t kFlagsOffset = 2;
 
 int32_t ElementSizeOf(ObjRef obj) { return ClassInfoOf(ClassOf(obj)).element_size; }
 
 std::string IndexedFormatOr(ObjRef obj, std::string_view format) {
   return format.empty() ? FullIndexedFormat(ClassOf(obj)) : std::string(format);
+}
+
+// What OpenSlotAt and OpenSlotAtEnd give when the array could not grow. With no failure frame to
+// raise to, the resize returns, and a count that did not rise is the only sign of it.
+constexpr int32_t kNoSlot = -1;
+
+// Opens a slot for one new item at index i and gives the slot's index, or kNoSlot. The clamp uses
+// the old count: with three elements, index 10 opens slot 3 and index -2 opens slot 0.
+int32_t OpenSlotAt(ObjRef obj, int32_t i) {
+  const int32_t count = ArrayGetCount(obj);
+  ArrayShift(obj, i, 1);
+  return ArrayGetCount(obj) > count ? std::clamp(i, 0, count) : kNoSlot;
+}
+
+// Opens a slot after the last element and gives its index, or kNoSlot. Spare capacity is used
+// before the array is resized.
+int32_t OpenSlotAtEnd(ObjRef obj) {
+  // Read before the array grows, since the old count is the index of the new element.
+  const int32_t i = ArrayGetCount(obj);
+  ArrayEnsureIndex(obj, i);
+  return ArrayGetCount(obj) > i ? i : kNoSlot;
 }
 
 // ---- Atom's methods
@@ -215,7 +238,8 @@
 
 
 // With capacity 4 and count 2, index 1 changes nothing, index 3 only raises the count to 4, and
-// index 5 sends AtomSetSize with 6. A negative index is ignored.
+// index 5 sends AtomSetSize with 6. A negative index is ignored. An array that could not grow keeps
+// its count, so a caller about to write at i learns from the count whether the slot is there.
 void ArrayEnsureIndex(ObjRef obj, int32_t i) {
   if (i < 0) return;
   if (ArrayGetCapacity(obj) < i + 1) {
@@ -267,18 +291,14 @@
 // `src` must lie outside this array, because the shift can move the block or its elements before
 // the copy is made.
 void ArrayInsertItemAt(ObjRef obj, int32_t i, const void* src) {
-  const int32_t count = ArrayGetCount(obj);
-  ArrayShift(obj, i, 1);
-  // A raised count shows that the shift succeeded. The clamp uses the old count: with three
-  // elements, index 10 stores at 3 and index -2 at 0.
-  if (ArrayGetCount(obj) > count) ArrayPutItem(obj, std::clamp(i, 0, count), src);
-}
-
+  const int32_t slot = OpenSlotAt(obj, i);
+  if (slot != kNoSlot) ArrayPutItem(obj, slot, src);
+}
+
+// Like the insertion, stores nothing when the array could not grow.
 void ArrayAppendItem(ObjRef obj, const void* src) {
-  // Read before the array grows, since the old count is the index of the new element.
-  int32_t i = ArrayGetCount(obj);
-  ArrayEnsureIndex(obj, i);
-  ArrayPutItem(obj, i, src);
+  const int32_t slot = OpenSlotAtEnd(obj);
+  if (slot != kNoSlot) ArrayPutItem(obj, slot, src);
 }
 
 void ArraySwapRaw(uint8_t* data, int32_t i, int32_t j) {
@@ -342,23 +362,21 @@
 }
 
 void ArrayInsertItemFields(ObjRef obj, int32_t i, std::string_view format, const void* record) {
-  ArrayShift(obj, i, 1);
-  // The count is read after the shift, so its last index is the old count: inserting at 10 into
-  // three elements stores at 3.
-  ArrayCopyItemFieldsIn(obj, std::clamp(i, 0, ArrayGetCount(obj) - 1), format, record);
+  // Without a new slot, index i may name an element the array already held. Packing the record
+  // there would replace that element and release its objects, so nothing is written.
+  const int32_t slot = OpenSlotAt(obj, i);
+  if (slot != kNoSlot) ArrayCopyItemFieldsIn(obj, slot, format, record);
 }
 
 void ArrayAppendItemFields(ObjRef obj, std::string_view format,
                            std::initializer_list<FieldValue> values) {
-  int32_t i = ArrayGetCount(obj);
-  ArrayEnsureIndex(obj, i);
-  ArraySetItemFields(obj, i, format, values);
+  const int32_t slot = OpenSlotAtEnd(obj);
+  if (slot != kNoSlot) ArraySetItemFields(obj, slot, format, values);
 }
 
 void ArrayAppendItemRecord(ObjRef obj, std::string_view format, const void* record) {
-  int32_t i = ArrayGetCount(obj);
-  ArrayEnsureIndex(obj, i);
-  ArrayCopyItemFieldsIn(obj, i, format, record);
+  const int32_t slot = OpenSlotAtEnd(obj);
+  if (slot != kNoSlot) ArrayCopyItemFieldsIn(obj, slot, format, record);
 }
 
 void ArrayForItemsInRange(ObjRef obj, std::string_view format, ArrayItemFunction function,
